The registry dump heads each root's keys with a raw handle value such as 18446744071562067969, so a reader comparing two dumps cannot tell which hive changed. The predefined roots should appear under their usual names, for example HKEY_CURRENT_USER, so that differences are readable.

`Dump` walks `g_roots` and passes `DumpKey` a path made by `std::to_string` from the root's `HKEY`, cast to `uintptr_t`. `DumpKey` prints that path in square brackets. The predefined handles are sign-extended 32-bit constants, so on a 64-bit build HKEY_CURRENT_USER becomes 18446744071562067969 and HKEY_LOCAL_MACHINE becomes 18446744071562067970. The two differ only in the last two digits, which is easy to misread when a fuzz target prints the state before and after a run.

I want the name chosen where the root path is built, in a small `RootName` helper beside `DumpKey`. `DumpKey` takes its path as a plain string, so it needs no change and does not have to know whether it is at a root. The alternative is to print the handle in hexadecimal. That is shorter, but the reader would still have to remember which constant belongs to which hive. `RootName` compares the handle with the four predefined roots in turn and returns the matching name. For any other handle it returns the number as today, so an unexpected root would still show up as itself and not under a wrong name.

With the present code, the heading for the current user's root is `[18446744071562067969]`; with the new code it is `[HKEY_CURRENT_USER]`. The classes root changes from `[18446744071562067968]` to `[HKEY_CLASSES_ROOT]`. The loop still follows the order of `g_roots`, so the roots keep their positions in the text, and the value lines are not affected.

The dump exists to tell whether anything changed, so callers probably compare two dumps from the same run. Such comparisons still work, because the four names are distinct and fixed. Any code that searches a dump for the numeric heading would have to be adapted, and that still has to be checked. A test should create a key under HKEY_CURRENT_USER and expect the dump to contain `[HKEY_CURRENT_USER]`.

@@ -151,6 +151,20 @@
     return ERROR_SUCCESS;
 }
 
+// The name a dump shows for a root key; the handle's number for one without a name.
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    if (root == HKEY_USERS)
+        return "HKEY_USERS";
+    return std::to_string(reinterpret_cast<uintptr_t>(root));
+}
+
 void DumpKey(const Key& key, const std::string& path, std::string& out)
 {
     out += "[" + path + "]\n";
@@ -258,7 +272,7 @@
 {
     std::string out;
     for (const auto& root : g_roots)
-        DumpKey(root.second, std::to_string(reinterpret_cast<uintptr_t>(root.first)), out);
+        DumpKey(root.second, RootName(root.first), out);
     return out;
 }
 
